The map reader's tests check that the name of the loaded map is stored, but no test starts a second reader on what a first one left behind. The stored name exists for exactly that next start, so it should be tested.

Please cover a restart over the same user-data directory in these cases: after a map change followed by a failed change, after the map file was edited between two starts, after the fallback to the default map when the missing file has since appeared, and with text maps. The existing checks should stay as they are.

The fixture imitates a previous run from one side only. `storeMapName` writes a name into the store by hand, as its comment says, and a reader then starts from it. On the other side, tests such as the fallback case end with `EXPECT_EQ(storedMapName(), "default")`, which shows that a reader wrote a name. Nothing joins the two halves: no second reader starts from a store that a first reader filled.

The fallback test shows the gap best, because its own comment speaks of the next start asking for the map that was really loaded, and then the test stops. Today the sequence is: "floor9" is stored, its file is missing, the reader falls back, and the store reads "default". With the new lines, a file for "floor9" is then put in place and a second reader runs. The sink's count must be 2, and both the reported and the stored name must still be "default". If the old name survived anywhere on disk and won at start-up, this is where it would show, since "floor9" is now a loadable map.

I want the restart to be a fixture helper beside `createReader`, because three tests need the same steps. It destroys the old reader, builds a new one through `createReader` and calls `run()`. Calling `createReader` a second time without the reset would nearly do, but `std::make_unique` constructs the new object before the assignment destroys the old one, so two readers would exist for a moment. A real restart has no such overlap, so `reader_.reset()` comes first. I keep `sink_` alive across the restart, so one running count covers both readers and shows that the second one publishes its map by itself.

The helper takes the same `jsonForm` argument as `createReader` and passes it on. This matters for text maps: `Params::setValue` changes a value in memory only, so a new reader does not inherit the switch from the old one. A text-form test therefore has to ask for the text form again with `restartReader(false)`. The default stays the JSON form, as in `createReader`.

One side effect has to be harmless. Parameter sets are registered with the parameter server by plug-in name, and a second registration under a name already held is refused with a warning, while its parameters still load and work. Whether or not destroying the first reader frees the name, the second reader is therefore usable. The table already exists by then, and binding to an existing table is the normal case at every start after the first.

The main new test begins with the default map, changes to "hall" and gets 2, then tries "absent" and gets -1. The failed change comes last on purpose, because a restart must return to the last map that was loaded and not to the last one requested. At that point the sink holds 2 messages. After the restart it holds 3, `current()` equals the three texts recorded before it, and `map_directory` carries the same file MD5. I compare the MD5s and not the whole messages, since they already identify the file and its normal map.

The same test then rewrites "hall" with one heading in the advanced points set to 0.25 and restarts again. The reported file MD5 must be that of the new text, while the normal map's MD5 must equal the earlier one, because the advanced points are not part of the normal map. This separates reading the file afresh from merely finding the stored name. A final `changeMap("hall")` must answer 0, which shows that the map loaded at start-up is a full basis for later comparisons.

For text maps, the present lines end with a reload that brings the count to 3. The restart brings it to 4, the first normal point must again have x equal to 7.0, and the names must be "second" with two empty MD5s. All of these expectations follow from behaviour the reader already promises, so only the tests need to grow. I do not assert fatal codes after a restart, because map errors are cleared on the thread pool and such a check would depend on timing.

@@ -66,6 +66,15 @@
     reader_->connectTo(&sink_, kTopic);
   }
 
+  // Ends the reader and starts another one over the same user-data directory, as a restart of the
+  // host would. The old reader goes before the new one is built, so the two never overlap. The
+  // switch UseNewMap is set in memory only, so a test of the text form passes false again here.
+  void restartReader(bool jsonForm = true) {
+    reader_.reset();
+    createReader(jsonForm);
+    reader_->run();
+  }
+
   // Stores a map name as a previous run would have.
   void storeMapName(const std::string& name) { ASSERT_TRUE(RuntimeDataDB("map").add("map", name)); }
   std::string storedMapName() {
@@ -162,6 +171,13 @@
   EXPECT_EQ(current()[0], "default");
   // The fallback also replaces the stored "floor9", so the next start asks for the map that was
   // really loaded.
+  EXPECT_EQ(storedMapName(), "default");
+
+  // A file for "floor9" that appears later does not bring the old name back.
+  ud_.putMap("floor9", hallText());
+  restartReader();
+  EXPECT_EQ(sink_.count(), 2);
+  EXPECT_EQ(current()[0], "default");
   EXPECT_EQ(storedMapName(), "default");
 }
 
@@ -211,6 +227,33 @@
   }
 }
 
+TEST_F(ChartReaderTest, RestartLoadsTheLastMapThatWasLoaded) {
+  createReader();
+  reader_->run();
+  ud_.putMap("hall", hallText());
+  ASSERT_EQ(changeMap("hall"), 2);
+  // The failed change comes last: a restart returns to the map loaded last, not to the one asked
+  // for last.
+  ASSERT_EQ(changeMap("absent"), -1);
+  ASSERT_EQ(sink_.count(), 2);
+  const std::vector<std::string> before = current();
+  ASSERT_EQ(before.size(), 3u);
+
+  restartReader();
+  ASSERT_EQ(sink_.count(), 3);
+  EXPECT_EQ(current(), before);
+  EXPECT_EQ(sink_.last().map_directory(), before[1]);
+
+  // A file edited between two starts is read afresh under the stored name.
+  const std::string text = edited([](nlohmann::json& m) { m["advanced_point_list"][1]["dir"] = 0.25; });
+  ud_.putMap("hall", text);
+  restartReader();
+  ASSERT_EQ(sink_.count(), 4);
+  EXPECT_EQ(current(), (std::vector<std::string>{"hall", qlm::utils::code::md5(text), before[2]}));
+  // The map loaded at start-up is what a later change is compared with.
+  EXPECT_EQ(changeMap("hall"), 0);
+}
+
 TEST_F(ChartReaderTest, FailedChangeKeepsTheCurrentMap) {
   createReader();
   reader_->run();
@@ -376,6 +419,12 @@
   // Text maps carry no MD5: a reload always reads the file again.
   EXPECT_TRUE(reloadMap());
   EXPECT_EQ(sink_.count(), 3);
+
+  // A restart in the text form loads the text file of the stored name.
+  restartReader(false);
+  ASSERT_EQ(sink_.count(), 4);
+  EXPECT_DOUBLE_EQ(sink_.last().normal_pos_list(0).x(), 7.0);
+  EXPECT_EQ(current(), (std::vector<std::string>{"second", "", ""}));
 }
 
 }  // namespace
